When a golden screen has the right pixel indices but a wrong DAC, the failure names just the first wrong entry and leaves no difference picture. The reader cannot tell which parts of the screen took the wrong colour, or whether the screen uses that entry at all. When pixels differ as well, the number of wrong DAC entries is not reported either. A mismatch should list the DAC entries that differ, with the number of pixels that show each, and the difference picture should mark those pixels apart from the ones with a wrong index. Passing screens must keep passing.

A golden picture can go wrong in two ways. A pixel can hold another index than expected, or the index can be right while the DAC gives it another colour. The present code handles the first way well: it counts the pixels, describes the first one and writes a picture with the differences in red. The second way gets much less, although a changed DAC entry can alter far more of what the user sees than one stray pixel.

The cause lies in how `expect_screen` treats the palette. The loop over the 256 entries raises a failure only while `palette_entries` is still zero, so only the first differing entry is shown with its colours. The total appears only in the `else` branch, which runs when `differing` is zero. If one pixel index and five DAC entries are wrong, the output describes one entry and never says that there are four more.

`difference_picture` has the same blind spot. It compares `want.pixels[i]` with `got.pixels[i]` and nothing else, so a pure DAC change would give a plain grey picture without a box. The caller avoids that by not writing the picture in this case. The reader is left to compare the actual and expected files by eye, and a small shift in one entry is easy to miss that way.

I want one definition of how a pixel differs, used by both the count and the picture. `change_at` returns `Change::index` when the indices differ, `Change::recoloured` when the index is the same but its palette entry is not, and `Change::none` otherwise. The index test comes first, so a pixel with a wrong index always counts as an index difference, even if its DAC entry has changed too. No pixel is counted twice.

An alternative is to compare the final colours of each pixel and mark any that differ. That would lose information, because two indices may have the same colour, and these tests are strict about indices as well as colours. It would also mix the two causes under one mark. Index errors probably point at drawing code, while recoloured pixels point at the palette setup, so I keep them apart with red for the former and blue for the latter.

Blue needs a palette slot in the difference picture. The greys now take 0..253, with 254 for the box and 255 for red. I give 253 to blue, so the greys must stop at 252. The luminance scale therefore has to change from 253 to 252 as well: a white pixel, (255, 255, 255), gives 2550 * 253 / 2550 = 253 under the present formula, which would now show up as blue. With 252 it gives 252. White does not get darker, because 252 / 3 and 253 / 3 are both 84 in integer arithmetic.

The box needs a decision of its own. If it enclosed both kinds of pixel, a changed background entry would stretch it around the whole screen and one wrong index would be hard to find again. So `boxed` selects index differences whenever there are any, and recoloured pixels only when the indices all match. A single recoloured dot then still gets its box, and a stray pixel keeps its own.

The drawing order follows from that. Blue goes in with the grey levels in the first loop, the box is drawn over it, and red is written last as it is today. A box in the middle of a recoloured area therefore stays visible. It cannot cover the pixels it encloses, because its sides lie two pixels outside them, and `put` skips any part that falls off the screen.

For the text I add `entry_lines`, which writes one line for each differing entry with the actual colour, the wanted colour and a pixel count. The count covers pixels that have this index in both pictures, which are exactly the ones `change_at` calls recoloured. An entry with a count of 0 is useful too: it tells the reader that the DAC is wrong where no correct pixel shows it. In the worst case the list has 256 lines, which I accept, because that happens only when the whole palette is wrong and the details are then what one needs.

In `expect_screen`, the pixel failure and the DAC failure become independent. If both kinds occur, both are raised, each with its own count. The difference picture is written when `differing` or `recoloured` is above zero. If only entries that no pixel uses have changed, the picture would be plain grey, so none is written and the message has no line for it. Old pictures are already removed before the comparison, so a stale one cannot mislead anyone. The check itself is as strict as before: the early return still needs zero differing pixels and zero differing entries.

As an example, take a screen of index 0 with one pixel of index 7 at (100, 50), where entry 7 should be (7, 7, 7) and is (255, 0, 0), and entry 9 should be (9, 9, 9) and is (0, 0, 255). The present lines name entry 7, then say that 2 DAC entries differ, and give the expected and actual paths. Entry 9 is not named and there is no difference picture. The new lines list entry 7 with 1 pixel and entry 9 with 0 pixels, and they write a picture with one blue pixel inside a yellow box that runs from (98, 48) to (102, 52).

As a second example, let the same dot come out as index 0 while entry 0 turns red. Under the present lines the picture shows the red mark and the box, but nothing in it says that the whole background has another colour. Under the new lines the dot is red, the box around it has 16 pixels, and the other 255983 of the 256000 pixels are blue. That follows from 640 * 400 less the dot and the box.

Both examples make good tests, because they need no run of the program and no committed picture. The first pins the exact text of `entry_lines`, the palette size of 256, the blue dot, the 16 box pixels and the absence of red. The second pins the priority of the box and the fact that it is drawn over blue. They do not guard the luminance scale, since no grey level in them comes near 253.

The comments have to follow. The one above `difference_picture` must explain blue and which pixels the box encloses, and the one above `expect_screen` must mention the DAC entries. Since the file name, the format and the red marks of the difference picture stay as they are, anyone who already opens these pictures after a failure can go on doing so.

@@ -61,27 +61,58 @@
     return "index " + std::to_string(index) + " " + rgb(png, index);
 }
 
-// The expected picture dimmed to grey, every differing pixel in red, and a
-// yellow box two pixels outside the differences, so that one stray pixel is
-// found at a glance.
+// How a pixel differs from the expected one: in its index, or only in the
+// colour that the DAC gives to the same index.
+enum class Change { none, index, recoloured };
+
+Change change_at(const vtools::IndexedPng& want, const vtools::IndexedPng& got, size_t i) {
+    const uint8_t index = want.pixels[i];
+    if (got.pixels[i] != index) return Change::index;
+    return got.palette[index] != want.palette[index] ? Change::recoloured : Change::none;
+}
+
+// A line for each DAC entry that differs, with the number of pixels that
+// show it: those that have its index in both pictures.
+std::string entry_lines(const vtools::IndexedPng& want, const vtools::IndexedPng& got) {
+    std::vector<size_t> shown(256);
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (want.pixels[i] == got.pixels[i]) ++shown[want.pixels[i]];
+    std::ostringstream s;
+    for (int i = 0; i < 256; ++i)
+        if (got.palette[i] != want.palette[i])
+            s << "\n  entry " << i << " is " << rgb(got, i) << ", want " << rgb(want, i)
+              << ", pixels: " << shown[i];
+    return s.str();
+}
+
+// The marks of a difference picture; the indices below them are greys.
+constexpr uint8_t kBlue = 253, kBox = 254, kRed = 255;
+
+// The expected picture dimmed to grey, every pixel of another index in red,
+// every pixel that only the DAC recolours in blue, and a yellow box two
+// pixels outside the red ones, or outside the blue ones when none is red, so
+// that one stray pixel is found at a glance.
 vtools::IndexedPng difference_picture(const vtools::IndexedPng& want,
                                       const vtools::IndexedPng& got) {
-    constexpr uint8_t kBox = 254, kRed = 255;
+    const Change boxed = want.pixels != got.pixels ? Change::index : Change::recoloured;
     vtools::IndexedPng diff;
     diff.width = want.width;
     diff.height = want.height;
-    for (int level = 0; level < kBox; ++level) {
+    for (int level = 0; level < kBlue; ++level) {
         const uint8_t v = static_cast<uint8_t>(level / 3);
         diff.palette.push_back({v, v, v});
     }
+    diff.palette.push_back({0, 128, 255});
     diff.palette.push_back({255, 255, 0});
     diff.palette.push_back({255, 0, 0});
     int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
     for (size_t i = 0; i < want.pixels.size(); ++i) {
         const auto& c = want.palette[want.pixels[i]];
-        // Grey levels 0..253 of the luminance.
-        diff.pixels.push_back(static_cast<uint8_t>((c[0] * 3 + c[1] * 6 + c[2]) * 253 / 2550));
-        if (want.pixels[i] == got.pixels[i]) continue;
+        // Grey levels 0..252 of the luminance.
+        const int grey = (c[0] * 3 + c[1] * 6 + c[2]) * 252 / 2550;
+        const Change change = change_at(want, got, i);
+        diff.pixels.push_back(change == Change::recoloured ? kBlue : static_cast<uint8_t>(grey));
+        if (change != boxed) continue;
         const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
         x0 = std::min(x0, x - 2), y0 = std::min(y0, y - 2);
         x1 = std::max(x1, x + 2), y1 = std::max(y1, y + 2);
@@ -97,8 +128,9 @@
 }
 
 // Compares the run's screen with the committed picture `name`.png; on a
-// mismatch reports the first differing pixel with both colours, the count,
-// and where the actual and difference pictures are.
+// mismatch reports the first differing pixel with both colours and the count,
+// the DAC entries that differ with the pixels that show them, and where the
+// actual and difference pictures are.
 void expect_screen(const std::string& name, const app_test::ScriptRun& run) {
     const app_test::VramDump vram = app_test::read_vram(run.path("screen.vram"));
     const std::vector<uint8_t> dac = app_test::read_file(run.path("screen.dac"));
@@ -133,29 +165,77 @@
     const fs::path difference = output_dir() / (name + ".difference.png");
     fs::remove(actual);
     fs::remove(difference);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i)
-        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    size_t differing = 0, first = 0, recoloured = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const Change change = change_at(want, got, i);
+        if (change == Change::index && differing++ == 0) first = i;
+        if (change == Change::recoloured) ++recoloured;
+    }
     int palette_entries = 0;
     for (int i = 0; i < 256; ++i)
-        if (got.palette[i] != want.palette[i] && palette_entries++ == 0)
-            ADD_FAILURE() << "DAC entry " << i << " is " << rgb(got, i) << ", want "
-                          << rgb(want, i);
+        if (got.palette[i] != want.palette[i]) ++palette_entries;
     if (differing == 0 && palette_entries == 0) return;
 
     vtools::write_png(actual.string(), got);
+    if (differing > 0 || recoloured > 0)
+        vtools::write_png(difference.string(), difference_picture(want, got));
     if (differing > 0) {
-        vtools::write_png(difference.string(), difference_picture(want, got));
         ADD_FAILURE() << name << ": " << differing << " pixels differ; the first at ("
                       << first % kWidth << ", " << first / kWidth << ") is "
                       << colour(got, got.pixels[first]) << ", want "
                       << colour(want, want.pixels[first]) << "\n  expected: " << golden.string()
                       << "\n  actual:   " << actual.string()
                       << "\n  in red:   " << difference.string();
-    } else {
+    }
+    if (palette_entries > 0) {
         ADD_FAILURE() << name << ": " << palette_entries << " DAC entries differ"
-                      << "\n  expected: " << golden.string() << "\n  actual:   " << actual.string();
-    }
+                      << entry_lines(want, got) << "\n  expected: " << golden.string()
+                      << "\n  actual:   " << actual.string()
+                      << (recoloured > 0 ? "\n  in blue:  " + difference.string() : "");
+    }
+}
+
+// Index 0 all over but for index 7 at (100, 50), in a palette of greys.
+vtools::IndexedPng one_dot_picture() {
+    vtools::IndexedPng png;
+    png.width = kWidth;
+    png.height = kHeight;
+    png.pixels.assign(kWidth * kHeight, 0);
+    png.pixels[50 * kWidth + 100] = 7;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        png.palette.push_back({v, v, v});
+    }
+    return png;
+}
+
+TEST(Golden, ChangedDacEntriesAreListedAndMarked) {
+    const vtools::IndexedPng want = one_dot_picture();
+    vtools::IndexedPng got = want;
+    got.palette[7] = {255, 0, 0};
+    got.palette[9] = {0, 0, 255};
+    EXPECT_EQ(entry_lines(want, got), "\n  entry 7 is (255, 0, 0), want (7, 7, 7), pixels: 1"
+                                      "\n  entry 9 is (0, 0, 255), want (9, 9, 9), pixels: 0");
+    const vtools::IndexedPng diff = difference_picture(want, got);
+    EXPECT_EQ(diff.palette.size(), 256u);
+    EXPECT_EQ(diff.pixels[50 * kWidth + 100], kBlue);
+    EXPECT_EQ(std::count(diff.pixels.begin(), diff.pixels.end(), kBlue), 1);
+    EXPECT_EQ(std::count(diff.pixels.begin(), diff.pixels.end(), kBox), 16);
+    EXPECT_EQ(std::count(diff.pixels.begin(), diff.pixels.end(), kRed), 0);
+}
+
+// A recoloured background neither stretches nor hides the box of a pixel
+// that has the wrong index.
+TEST(Golden, WrongIndexIsBoxedOnARecolouredScreen) {
+    const vtools::IndexedPng want = one_dot_picture();
+    vtools::IndexedPng got = want;
+    got.pixels[50 * kWidth + 100] = 0;
+    got.palette[0] = {255, 0, 0};
+    const vtools::IndexedPng diff = difference_picture(want, got);
+    EXPECT_EQ(diff.pixels[50 * kWidth + 100], kRed);
+    EXPECT_EQ(diff.pixels[48 * kWidth + 98], kBox);
+    EXPECT_EQ(std::count(diff.pixels.begin(), diff.pixels.end(), kBox), 16);
+    EXPECT_EQ(std::count(diff.pixels.begin(), diff.pixels.end(), kBlue), kWidth * kHeight - 17);
 }
 
 TEST(Golden, EditorScreenAfterStartUp) {
